TWorkerPool::Run costs the same thread wake-ups however small the job is. A job with one task, or fewer tasks than there are pool threads, still wakes the whole pool, and Run cannot return until every thread has woken, found nothing to do and reported back. With many workers and a small batch, that waiting can outweigh the work. A job should wake no more threads than it can use, and Run should wait only for threads that took part. Each task must still run once, and the lowest failed task's exception must still be rethrown.

Run currently sets busy to threads.size() before it knows whether any thread will be useful, and then calls wake.notify_all(). Every pool thread wakes in Serve because generation has changed, calls Work, and lowers busy afterwards. Run waits on done until busy reaches 0, so its return depends on the slowest thread to be scheduled, even if that thread never gets a task.

That is the right accounting when there are plenty of tasks, but it is wasteful when there are few. The training code calls Run with the size of run.mine in one place and with a computed number of tasks in another, so the count can probably fall below the number of workers, for example with a small batch or a large machine. The pool exists so that small batches stay cheap, which makes this worth fixing.

Take a pool of 8 workers, which has 7 threads, and a job with 1 task. Today busy starts at 7 and all 7 threads are woken. One worker runs the task, and Run then waits until all 7 threads have taken the mutex, found next >= tasks, and taken the mutex again to lower busy. With the new accounting busy starts at 0, no thread is notified, and the caller normally takes the task in Work(0) and returns at once.

The central change is what busy means at the start of a job. A thread should be counted when it joins, not because it exists. In Serve, the wait condition therefore also requires next < tasks, and the thread raises busy while it still holds the mutex under which it saw that condition. A thread that wakes after the last task has been handed out finds the condition false and stays parked.

This is safe because of what Run knows when Work(0) returns: the caller has seen next >= tasks under the mutex, and next is not reset until the following Run. No thread can join after that point. Threads that joined earlier are already in busy, so waiting for busy to reach 0 still guarantees that nobody can call through job once Run returns. The reset of busy in Run can go, since the previous Run left it at 0.

A thread may join and then find that others have taken the remaining tasks before it reaches Work. That is harmless: it is counted, it gets no task, and it lowers busy again. Run waits for it, but that thread is already awake, so the wait is short compared with waking a parked one.

For the wake-up itself, the caller is a worker too, so a job of count tasks can use at most count - 1 pool threads. If count is greater than the number of threads, all of them are useful and notify_all stays the simplest call. Otherwise Run calls notify_one count - 1 times. With 7 threads, 3 tasks give two notifications, 7 tasks give six, and 8 or more wake everyone. Counts of 0 and 1 give none.

I do not need notify_one to reach a particular thread. A thread between jobs may not be parked yet, and it can see the new job without any notification, so slightly more threads may join than were notified. Conversely, if a notification brings no help, the caller still takes every remaining task in Work(0). Completion never relies on a wake-up of a pool thread, only the amount of parallelism does.

One alternative is to have Run execute a single-task job inline and leave everything else alone. That covers only one count: 2 tasks on a pool of 64 workers would still wait for 63 threads. Another is to keep the full wake-up and change only how busy is counted. That shortens the wait, but it still makes every thread contend for the mutex for no purpose. Counting the threads that join and limiting the notifications solves both halves with the members that already exist.

Work also takes the mutex more often than it must at the end of a job: a thread locks once to learn that no task is left and Serve locks again to lower busy. I restructure Work around one unique_lock that is released only while a task runs, so a pool thread leaves the job in the same locked section in which it finds no task. Worker 0 is never counted, so only workers above 0 lower busy. The exception is captured outside the lock and recorded after relocking, with the same comparison against failedTask, so the lowest failing task still wins and the remaining tasks still run.

I keep generation and seen in the wait condition. With next < tasks present they are close to redundant, because a thread leaves Work only when no task is left, but they still state that a thread takes each job once. The comment at the top of the file describes every thread as taking part, and the one beside the wait in Run does not say why no further thread can join, so they need to change as well.

Tests should use a pool of 8 workers and counts of 0, 1, 3, 7, 8 and a few hundred, checking that each task number runs exactly once and that every worker number stays below Workers(). Many short jobs back to back, with alternating small and large counts, would exercise threads that wake late and meet the next job. A job in which tasks 2 and 5 both throw should rethrow the exception of task 2 after all tasks have run, and the next Run on that pool should succeed. Which worker runs a given task may shift, but Run promises only that a free one does.

@@ -1,10 +1,11 @@
 /*
  * Spreads one job's tasks over a fixed set of pool threads and the calling thread. Run publishes
- * the job under the mutex and increments generation. Each thread parked in Serve wakes, and every
- * worker, including the caller as worker 0, takes task numbers from next in Work until none is
- * left. Each pool thread then lowers busy; Run waits on done until it reaches 0, clears the job
- * and rethrows the lowest failed task's exception. The destructor sets stopping and joins the
- * threads.
+ * the job under the mutex, increments generation and notifies no more threads than the job has
+ * tasks beyond the caller's first. A thread that finds a task still untaken joins the job in Serve
+ * by raising busy; one that wakes too late stays parked. Every worker in the job, including the
+ * caller as worker 0, takes task numbers from next in Work until none is left, and a pool thread
+ * then lowers busy. Run waits on done until busy is 0, clears the job and rethrows the lowest
+ * failed task's exception. The destructor sets stopping and joins the threads.
  */
 #include "Training/WorkerPool.h"
 
@@ -35,29 +36,31 @@
         t.join();
 }
 
-// Takes tasks until none is left. The tasks are handed out under the lock: a task is a chunk of
-// rows or a range of cells, thousands of times the cost of the lock.
+// Takes tasks until none is left; a pool thread then leaves the job. The tasks are handed out under
+// the lock, which is released only while a task runs: a task is a chunk of rows or a range of
+// cells, thousands of times the cost of the lock.
 void TWorkerPool::Work(int worker) {
-    for (;;) {
-        int t = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (next >= tasks)
-                return;
-            t = next++;
-        }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < tasks) {
+        const int t = next++;
+        lock.unlock();
+        std::exception_ptr thrown;
         try {
             (*job)(t, worker);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Keeping the lowest task number makes the rethrown exception the same whatever order
-            // the threads ran the tasks in.
-            if (failedTask < 0 || t < failedTask) {
-                failedTask = t;
-                failure = std::current_exception();
-            }
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        // Keeping the lowest task number makes the rethrown exception the same whatever order the
+        // threads ran the tasks in.
+        if (thrown && (failedTask < 0 || t < failedTask)) {
+            failedTask = t;
+            failure = thrown;
         }
     }
+    // busy counts the pool threads that joined in Serve, never the caller.
+    if (worker > 0 && --busy == 0)
+        done.notify_one();
 }
 
 void TWorkerPool::Serve(int worker) {
@@ -66,18 +69,16 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // seen and generation both start at 0, so a new thread waits for the first Run instead
-            // of working with no job.
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            // of working with no job. A job with no task left is not joined: its Run may already
+            // have returned.
+            wake.wait(lock, [&] { return stopping || (generation != seen && next < tasks); });
             if (stopping)
                 return;
             seen = generation;
+            // Raised under the same lock as the check of next, so Run cannot miss this thread.
+            ++busy;
         }
         Work(worker);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--busy == 0)
-                done.notify_one();
-        }
     }
 }
 
@@ -87,18 +88,25 @@
         job = &task;
         tasks = count;
         next = 0;
-        busy = static_cast<int>(threads.size());
         failedTask = -1;
         failure = nullptr;
         ++generation;
     }
-    wake.notify_all();
+    // The caller takes a task too, so count tasks can use at most count - 1 pool threads. A thread
+    // that is not woken costs nothing: Work(0) takes whatever the others leave.
+    if (count > static_cast<int>(threads.size())) {
+        wake.notify_all();
+    } else {
+        for (int i = 1; i < count; i++)
+            wake.notify_one();
+    }
     Work(0);
     std::exception_ptr thrown;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // job points at Run's own argument, so Run must not return while a thread could still call
-        // it; waiting for busy to reach 0 ensures that.
+        // it. Work(0) returned with no task left, so no further thread can join; waiting for busy
+        // to reach 0 covers those that did.
         done.wait(lock, [&] { return busy == 0; });
         job = nullptr;
         thrown = failure;
